When an order still in repair is opened with 修改, the 登記日期 box can be changed, but 儲存修改 drops the change: the record keeps its old date although the window accepted the new one. That date should be stored with the other reception fields. The mismatch exists because showing an order, clearing the form, opening fields, checking the required ones and collecting them for a save each name the fields separately. I want those steps to agree on one description of an order's fields. Messages, required fields and the stored format should stay as they are.

The visible fault is in 儲存修改_Click. For an order in repair, the tag of 修改 is 1. In that case the handler sets 維修狀態 to "0", calls 取接修欄 and stops there. The assignment of 登記日期 sits inside the branch for tag >= 2, next to 取修好欄. 取接修欄 itself copies seven members, from 送修人 to 備註, and the date is not among them.

修改_MouseUp disagrees with that. For tag 1 it enables eight boxes, and the eighth is 登記日期. The user can therefore change the date, press the save, and lose only that change. Because the rest of the record is stored, 儲存訂單 still receives the message 完成修改記錄, so the window confirms a modification that is incomplete.

An example makes this concrete. Take an order in repair whose 登記日期 is stored as 2024/03/05, and suppose the user changes the box to 2024/03/04 and the 電話 as well. Under the present lines the record handed to 儲存訂單 has the new 電話 and still has 2024/03/05. With the change, 取接修欄 also takes the date, so the record has the new 電話 and 2024/03/04. For a repaired order, where the tag is 2, both versions store 2024/03/04, because the branch for tag >= 2 already copies the date today.

The smallest fix would be to move one assignment out of the inner branch. That cures the symptom but leaves its cause. The same fields are written out in 新增維修_MouseUp for enabling and again for clearing, in 顯示訂單欄 as two parallel arrays, in 修改_MouseUp twice, and in 取接修欄 and 取修好欄 as assignments. The date was lost because one of these lists stops one field earlier than another, and nothing in the code ties them together.

So I want one table, 訂單欄表, with a row for each of the twelve fields. A row holds a pointer to the TextBox member of 維修視窗 and a pointer to the QString member of data_store::維修記錄. Two flags complete it: whether the field is required, and whether it is a fee. The order of the rows is the one 顯示訂單欄 uses now, since its 欄數 argument counts from the front.

Pointers to members suit this file because they need nothing from the header. The text boxes are public members of 維修視窗, so a table and a few functions in the anonymous namespace can reach them through a reference to the window. A table of actual TextBox pointers would have to be built per window object, and therefore either stored in the class or rebuilt on each call. The member-pointer table is a constant.

The table divides into two parts that matter to the window. The first eight rows, 接修欄, are filled in at reception, and the last four, 修好欄, when the repair is finished. A small range type with begin() and end() lets the code loop over either part or over 全部欄. I prefer ranges over one array to two separate arrays, because 顯示訂單欄 takes a count: the boards call it with 8, and 修好商品資料 calls it with 12. Both still work when the range is built from that count.

With this in place, 設可用 opens a part, 取欄 collects a part, and 齊全 says whether the required boxes of a part are filled. 修改_MouseUp opens 接修欄 for tag 1, and 儲存修改_Click collects 接修欄 for the same tag. The set of boxes that can be changed and the set that is stored are then the same range, which is the property that was missing.

取接修欄 and 取修好欄 are declared in the class, so I keep both and give them a one-line body each. 取接修欄 now covers 登記日期 too, which makes the separate assignment in 新增儲存_Click redundant, and I drop it. A new order gets the same date as before, because the value comes from the same box. The comment about fields 2 to 8 has to become 2 to 9.

The fees need care. 維修費 and 手續費 go through 費用文字 before they are stored, while 商品金額 is copied as typed. The flag 費用 is therefore set only for those two rows, and the comment on the table says that the item's price is not one of them. Setting it for 商品金額 as well would change stored text that nobody wants changed.

The required flag follows the present conditions exactly: 送修人, 電話, 送修商品 and 故障現象 in the reception part, 修好日期 and 修理位置 in the repaired part. 可否儲存 and 可否修好 use 齊全 for their part, and so do the guards in the three save handlers. The onChange handlers are attached from the same flag, so a box that a save requires also re-evaluates that save's button. In 新增儲存_Click I keep the choice between the two hint texts, since it depends on whether 送修商品 itself is empty.

新增維修_MouseUp clears eleven boxes now and sets 登記日期 to today's date. Clearing all twelve and then setting the date ends in the same state. The date box has no onChange among the handlers attached here, so the brief empty value triggers none of the checks. The order matters, though: the date must be assigned after the loop, or the new order would start without one.

An order in repair that is modified without touching the date must not change its date. When such an order is opened, the boards call 顯示訂單欄(8), which puts the stored date into the box because 登記日期 is the eighth row. Saving then writes back the text that was shown. 修好儲存_Click is not affected either, because it collects only 修好欄 and never reads the date box.

The test I most want opens an order in repair, presses 修改, changes 登記日期, saves, and checks the date in the stored record along with 維修狀態 still being "0". A second should do the same without touching the date and expect it unchanged. A third should modify a repaired order and check all twelve fields, which would catch a row that pairs a box with the wrong member. That pairing is the main risk of the table, because every member is a QString and the compiler cannot notice a swap.

@@ -28,6 +28,64 @@
 }
 
 const QString 容量訊息 = QStringLiteral("非常抱歉! 非常抱歉! 維修記錄只能讀取 999 項維修資料，現在讀取資料已滿");
+
+// The fields of an order on the entry window, in the order it shows them:
+// the text box, the member of the record it stands for, whether the save of
+// its part requires it, and whether it is a fee, stored as 費用文字 gives it
+// (the item's price is stored as typed).
+struct 訂單欄 {
+  TextBox 維修視窗::*欄;
+  QString data_store::維修記錄::*值;
+  bool 必填;
+  bool 費用;
+};
+constexpr 訂單欄 訂單欄表[] = {
+    {&維修視窗::送修人, &data_store::維修記錄::送修人, true, false},
+    {&維修視窗::電話, &data_store::維修記錄::電話, true, false},
+    {&維修視窗::購買日期, &data_store::維修記錄::購買日期, false, false},
+    {&維修視窗::送修商品, &data_store::維修記錄::送修商品, true, false},
+    {&維修視窗::商品金額, &data_store::維修記錄::商品金額, false, false},
+    {&維修視窗::故障現象, &data_store::維修記錄::故障現象, true, false},
+    {&維修視窗::備註, &data_store::維修記錄::備註, false, false},
+    {&維修視窗::登記日期, &data_store::維修記錄::登記日期, false, false},
+    {&維修視窗::修好日期, &data_store::維修記錄::修好日期, true, false},
+    {&維修視窗::維修費, &data_store::維修記錄::維修費, false, true},
+    {&維修視窗::手續費, &data_store::維修記錄::手續費, false, true},
+    {&維修視窗::修理位置, &data_store::維修記錄::修理位置, true, false},
+};
+
+// A run of those fields: 接修欄 are filled in at the reception, 修好欄 when
+// the repair is done. What a modify opens and what its save stores are the
+// same runs.
+struct 欄段 {
+  const 訂單欄* 起;
+  const 訂單欄* 止;
+  const 訂單欄* begin() const { return 起; }
+  const 訂單欄* end() const { return 止; }
+};
+constexpr int 接修欄數 = 8;
+constexpr 欄段 全部欄{std::begin(訂單欄表), std::end(訂單欄表)};
+constexpr 欄段 接修欄{全部欄.起, 全部欄.起 + 接修欄數};
+constexpr 欄段 修好欄{接修欄.止, 全部欄.止};
+
+// Whether every required field of the run is filled in.
+bool 齊全(const 維修視窗& w, const 欄段& 段) {
+  for (const 訂單欄& f : 段)
+    if (f.必填 && (w.*f.欄).text().isEmpty()) return false;
+  return true;
+}
+
+void 設可用(維修視窗& w, const 欄段& 段, bool 可用) {
+  for (const 訂單欄& f : 段) (w.*f.欄).Enabled = 可用;
+}
+
+// The run's fields as typed, into the record.
+void 取欄(const 維修視窗& w, const 欄段& 段, data_store::維修記錄& o) {
+  for (const 訂單欄& f : 段) {
+    o.*f.值 = (w.*f.欄).text();
+    if (f.費用) o.*f.值 = 費用文字(o.*f.值);
+  }
+}
 
 }  // namespace
 
@@ -77,8 +135,10 @@
     鍵盤.隱藏();
     if (!可存字元(k)) k = 0;
   };
-  for (TextBox* t : {&送修人, &電話, &送修商品, &故障現象}) t->onChange = [this] { 可否儲存(); };
-  for (TextBox* t : {&修好日期, &修理位置}) t->onChange = [this] { 可否修好(); };
+  for (const 訂單欄& f : 接修欄)
+    if (f.必填) (this->*f.欄).onChange = [this] { 可否儲存(); };
+  for (const 訂單欄& f : 修好欄)
+    if (f.必填) (this->*f.欄).onChange = [this] { 可否修好(); };
   for (TextBox* t : {&維修費, &手續費}) t->onChange = [this] { 計算總額(); };
 
   // Clicks: what closes, then the hint, or the pop-up the field opens.
@@ -167,12 +227,11 @@
   儲存修改.Visible = false;
   修改.Visible = false;
   for (Control* c : std::initializer_list<Control*>{&維修窗A, &修選窗A, &維修窗B, &修選窗B}) c->Visible = false;
-  for (TextBox* t : {&送修人, &電話, &購買日期, &送修商品, &商品金額, &故障現象, &備註, &登記日期}) t->Enabled = true;
+  設可用(*this, 接修欄, true);
   設刪除(false);
   新增鈕.設外觀(ui_common::外觀::凹);
-  for (TextBox* t : {&送修人, &電話, &購買日期, &送修商品, &商品金額, &故障現象, &備註}) t->Text = QString();
+  for (const 訂單欄& f : 全部欄) (this->*f.欄).Text = QString();
   登記日期.Text = dateText(today());
-  for (TextBox* t : {&修好日期, &維修費, &手續費, &修理位置}) t->Text = QString();
   計算總額();
   操縱說明1.Caption = QStringLiteral("請輸入 維修基本資料");
   新增維修窗.Height = 3560;
@@ -194,34 +253,22 @@
 void 維修視窗::可否儲存() {
   新增儲存.Enabled = false;
   儲存修改.Enabled = false;
-  if (!送修人.text().isEmpty() && !電話.text().isEmpty() && !送修商品.text().isEmpty() && !故障現象.text().isEmpty()) {
+  if (齊全(*this, 接修欄)) {
     // A new order stored once is not stored again from the same view.
     新增儲存.Enabled = !新單已存;
     儲存修改.Enabled = true;
   }
 }
 
-void 維修視窗::可否修好() { 修好儲存.Enabled = !修理位置.text().isEmpty() && !修好日期.text().isEmpty(); }
+void 維修視窗::可否修好() { 修好儲存.Enabled = 齊全(*this, 修好欄); }
 
 void 維修視窗::計算總額() { 維修總額.Caption = QStringLiteral("總金額 : ") + 費用合計(維修費.text(), 手續費.text()); }
 
-// Fields 2 to 8 of an order as typed.
-void 維修視窗::取接修欄(data_store::維修記錄& o) const {
-  o.送修人 = 送修人.text();
-  o.電話 = 電話.text();
-  o.購買日期 = 購買日期.text();
-  o.送修商品 = 送修商品.text();
-  o.商品金額 = 商品金額.text();
-  o.故障現象 = 故障現象.text();
-  o.備註 = 備註.text();
-}
-
-void 維修視窗::取修好欄(data_store::維修記錄& o) const {
-  o.修好日期 = 修好日期.text();
-  o.維修費 = 費用文字(維修費.text());
-  o.手續費 = 費用文字(手續費.text());
-  o.修理位置 = 修理位置.text();
-}
+// Fields 2 to 9 of an order as typed, the reception date included.
+void 維修視窗::取接修欄(data_store::維修記錄& o) const { 取欄(*this, 接修欄, o); }
+
+// The fields after them: the repair's date, fees and location.
+void 維修視窗::取修好欄(data_store::維修記錄& o) const { 取欄(*this, 修好欄, o); }
 
 void 維修視窗::新增儲存_Click() {
   關閉彈出(true, true, true);
@@ -235,7 +282,7 @@
     return;
   }
   // The save checks what enables it: all four required fields.
-  if (送修商品.text().isEmpty() || 故障現象.text().isEmpty()) {
+  if (!齊全(*this, 接修欄)) {
     可否儲存();
     操縱說明1.Caption = 送修商品.text().isEmpty() ? QStringLiteral("請輸入: 送修商品") : QStringLiteral("請輸入: 故障現象以便查詢");
     return;
@@ -243,7 +290,6 @@
   data_store::維修記錄 r;
   r.維修狀態 = QStringLiteral("0");
   取接修欄(r);
-  r.登記日期 = 登記日期.text();
   if (!data_store::附加維修記錄(r, 容量訊息)) return;
   新單已存 = true;
   新增儲存.Enabled = false;
@@ -286,12 +332,9 @@
 
 void 維修視窗::顯示訂單欄(int 欄數) {
   const data_store::維修記錄& o = 維修表.記錄[static_cast<size_t>(選定維修)];
-  const QString* 值[] = {&o.送修人, &o.電話, &o.購買日期, &o.送修商品, &o.商品金額, &o.故障現象,
-                         &o.備註,   &o.登記日期, &o.修好日期, &o.維修費, &o.手續費, &o.修理位置};
-  TextBox* 欄[] = {&送修人, &電話, &購買日期, &送修商品, &商品金額, &故障現象, &備註, &登記日期, &修好日期, &維修費, &手續費, &修理位置};
-  for (int i = 0; i < 欄數; ++i) {
-    欄[i]->Text = *值[i];
-    欄[i]->Enabled = false;
+  for (const 訂單欄& f : 欄段{全部欄.起, 全部欄.起 + 欄數}) {
+    (this->*f.欄).Text = o.*f.值;
+    (this->*f.欄).Enabled = false;
   }
 }
 
@@ -299,7 +342,7 @@
   關閉彈出(true, true, false);
   if (選定維修 < 0 || 選定維修 >= 維修筆數()) return;
   // The save checks what enables it.
-  if (修理位置.text().isEmpty() || 修好日期.text().isEmpty()) {
+  if (!齊全(*this, 修好欄)) {
     可否修好();
     return;
   }
@@ -314,13 +357,11 @@
 void 維修視窗::修改_MouseUp() {
   const int tag = 修改.tag().toInt();
   if (tag == 1) {
-    for (TextBox* t : {&送修人, &電話, &購買日期, &送修商品, &商品金額, &故障現象, &備註, &登記日期}) t->Enabled = true;
+    設可用(*this, 接修欄, true);
     新增維修窗.Height = 3560;
     繪製資料表();
   } else if (tag == 2 || tag == 3) {
-    for (TextBox* t : {&送修人, &電話, &購買日期, &送修商品, &商品金額, &故障現象, &備註, &登記日期, &修好日期,
-                       &維修費, &手續費, &修理位置})
-      t->Enabled = true;
+    設可用(*this, 全部欄, true);
   }
   儲存修改.ZOrder(0);
   儲存修改.Visible = true;
@@ -331,7 +372,7 @@
   關閉彈出(true, true, true);
   if (選定維修 < 0 || 選定維修 >= 維修筆數()) return;
   // The save checks what enables it: the four required fields.
-  if (送修人.text().isEmpty() || 電話.text().isEmpty() || 送修商品.text().isEmpty() || 故障現象.text().isEmpty()) {
+  if (!齊全(*this, 接修欄)) {
     可否儲存();
     操縱說明1.Caption = QStringLiteral("送修人、聯絡電話、送修商品、故障現象 一定要輸入");
     return;
@@ -339,13 +380,11 @@
   const int tag = 修改.tag().toInt();
   std::vector<data_store::維修記錄> 畫面 = 維修表.記錄;
   data_store::維修記錄& o = 畫面[static_cast<size_t>(選定維修)];
+  // Stored is what 修改_MouseUp opened for this state.
   if (tag >= 1 && tag <= 3) {
     o.維修狀態 = QString::number(tag - 1);
     取接修欄(o);
-    if (tag >= 2) {
-      o.登記日期 = 登記日期.text();
-      取修好欄(o);
-    }
+    if (tag >= 2) 取修好欄(o);
   }
   儲存訂單(畫面, QStringLiteral("完成修改記錄"), QStringLiteral("完成修改提示"), vbInformation);
 }
